The null device tests claim that memory lent by buffers and chunks is real, but they show it only by reading or filling that memory. A mapping whose writes are lost, a buffer that merely points at the caller's array, or a chunk whose index block overlaps its vertices could go unnoticed. Please cover these cases: writes to a mapped vertex stream survive and stay out of other buffers, and chunk contents can be read back. Also check that a chunk reports its loan and records the counts actually released, because meshes and per-frame geometry rely on this without graphics.

The comment at the top of the file promises that lent memory is real and says that the tests show this by reading or filling it. Those are two halves of one proof. Reading shows that a pointer leads to some expected bytes, and filling shows that a write does not crash. Neither shows that what a caller writes is what a later reader finds, and that is what real memory means to a caller.

The last part of the chunk test is the clearest example. It fills 1600 bytes of vertices with 2 and 600 bytes of indices with 3, then releases the chunk at once. Nobody looks at the bytes after the fill. The test therefore catches a block that is too small only if the overrun happens to crash, and it cannot catch two blocks that share memory.

Suppose the index pointer lay 800 bytes into the vertex block. The second memset would then overwrite vertex bytes 800 to 1399 with the value 3. Under the present lines every expectation still holds, because only the index count and the loan flag are examined afterwards. If the vertex block is read back after both fills, the scan stops at byte 800, where it finds 3 instead of 2, and the case fails as it should.

The order of the fills matters for that check. The indices are written last, so any overlap leaves its mark in the vertices, and both blocks have to be scanned after the second memset. Scanning each block straight after its own fill would miss the fault. I also want both scans before ReleaseChunk, because the loan ends there and the caller has no claim on the memory afterwards.

For vertex buffers, the gap is about ownership. VBO.h says that the vertex data belongs to the caller and that the buffer copies what it keeps. A buffer that only remembered the caller's pointer would still hand back matching positions for as long as the caller's array lives. To tell a copy from a borrowed pointer, the test has to change the source array after the upload and before the mapping.

So I upload from a scratch array of twelve floats, wipe it with zeros, and expect the mapped stream to hold the original positions. With a borrowed pointer, the second vertex would read as 0, 0, 0 instead of 1, 0, 0 and the comparison would fail. With a copy, the wipe has no effect on the buffer. The constant array of positions remains untouched as the reference value.

The next step is to write through the mapping. I fill the 48 mapped bytes with 0x5A, unmap the stream, map it again and expect the same pattern. A device that lends a temporary block and discards it on unmap would fail here. Resetting the mapped record before the second mapping ensures that the buffer pointer really comes from that call and is not left over from the first one.

One buffer alone cannot reveal storage shared by all buffers, which is a tempting shortcut for a device that draws nothing. I therefore create two buffers with the same upload and write only through the first one. The second must still return the original positions. Both streams use kStreamModeWritable, because VBO.h allows mapping and rewriting in that mode and describes no-access streams as never mapped.

The mapping also fills a small record that the tests should pin. For four vertices with positions alone, I expect a stride of 12, a vertex count of 4 and a channel mask with only the position bit. IsVertexStreamMapped should be true between map and unmap and false after unmap. I do not check the flag before the first mapping, since the value after unmap already covers the unmapped state.

The new case needs the same layout that the frame test spells out by hand: channel, stream mask, stride, buffer pointer, byte size and vertex count. Copying those assignments would leave two descriptions to keep in step. I prefer one helper that takes the array and a vertex count and derives the byte size from them. For the frame test it yields the same 36 bytes and three vertices as today, so that test uploads exactly what it did before.

A second small helper scans a block for one byte value and returns a bool. The alternative is a loop with an assertion per byte, which would report the exact position of a mismatch. However, the scan is needed in three places, and an assertion inside a helper that returns a value is awkward in gtest. The failing expression still names the block, the value and the size, which is enough to start from.

The chunk's own bookkeeping is also thinly covered. The request for zero vertices and zero indices is released without any look at the loan flag, and the flag is only expected to be false at the very end. A device that never set it would satisfy that. I want it to be true before ReleaseChunk(0, 0) and false after it, and the recorded channel mask to be 0, because VBO.h defines a mask of 0 as a chunk with nothing to draw.

Releasing fewer elements than requested deserves its own case, since ReleaseChunk takes the counts actually written. In the present lines the largest chunk asks for 100 and 300 and also releases 100 and 300, so a device that recorded the request instead of the release would pass. With 100 and 300 requested but 40 and 60 released, the recorded counts must be 40 and 60, with the mask kept and a stride of 12.

Two releases of four vertices and no indices complete the picture, because their meaning depends on the mode. For kDrawIndexedTriangles there is nothing to draw, so the mask must become 0. For kDrawQuads the caller supplies no indices at all, so the mask must stay and four vertices must be recorded. The comment at the top should then say that the tests write and read back the lent memory, and that the records of mappings and chunks are checked as well.

@@ -4,8 +4,8 @@
  * The fixture makes a device and installs it as the current one before the test body runs, so the
  * global capabilities and the member pointer speak of the same device. Settings and draws need
  * only be accepted, and several getters are shown to answer with neutral values instead of what
- * was set. Memory lent by buffers and chunks has to be real, which the tests show by reading or
- * filling it.
+ * was set. Memory lent by buffers and chunks has to be real, which the tests show by writing it and
+ * reading it back. What a mapping or a chunk reports about itself has to match its use.
  */
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -26,6 +26,29 @@
     ~NullDeviceFixture() override { DestroyGfxDevice(); }
     GfxDevice* device;
 };
+
+// Describes a mesh with positions alone, tightly packed in stream 0: three floats of 4 bytes give the
+// stride of 12. The array must hold three floats for each vertex.
+VertexBufferData DescribePositions(const float* positions, UInt32 vertexCount)
+{
+    VertexBufferData data = {};
+    data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
+    data.streams[0].channelMask = 1 << kShaderChannelVertex;
+    data.streams[0].stride = 12;
+    data.buffer = reinterpret_cast<const UInt8*>(positions);
+    data.bufferSize = vertexCount * 12;
+    data.vertexCount = vertexCount;
+    return data;
+}
+
+bool IsFilledWith(const void* memory, UInt8 value, size_t size)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(NullDeviceFixture, CapabilitiesAndIdentity)
@@ -117,17 +140,8 @@
     // A mesh: the vertices stay readable, the draw does nothing.
     VBO* vbo = device->CreateVBO();
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    VertexBufferData data = {};
-    // Positions are tightly packed in stream 0: three floats of 4 bytes give the stride of 12, and
-    // three vertices fill 36 bytes.
-    data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
-    data.streams[0].channelMask = 1 << kShaderChannelVertex;
-    data.streams[0].stride = 12;
-    data.buffer = reinterpret_cast<const UInt8*>(positions);
-    data.bufferSize = sizeof(positions);
-    data.vertexCount = 3;
     vbo->SetVertexStreamMode(0, kStreamModeWritable);
-    vbo->UpdateVertexData(data);
+    vbo->UpdateVertexData(DescribePositions(positions, 3));
     const UInt16 indices[3] = {0, 1, 2};
     vbo->UpdateIndexData({indices, 3, 1});
     VertexStreamData mapped = {};
@@ -180,6 +194,45 @@
     EXPECT_TRUE(device->GetLiveVBOs().empty());
 }
 
+TEST_F(NullDeviceFixture, MappedVertexStreamsKeepWrites)
+{
+    const float positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    float source[12];
+    std::memcpy(source, positions, sizeof(source));
+    VBO* written = device->CreateVBO();
+    VBO* untouched = device->CreateVBO();
+    for (VBO* vbo : {written, untouched})
+    {
+        vbo->SetVertexStreamMode(0, kStreamModeWritable);
+        vbo->UpdateVertexData(DescribePositions(source, 4));
+    }
+    // The buffers keep copies, so wiping the caller's array must not reach them.
+    std::memset(source, 0, sizeof(source));
+
+    VertexStreamData mapped = {};
+    ASSERT_TRUE(written->MapVertexStream(mapped, 0));
+    EXPECT_TRUE(written->IsVertexStreamMapped(0));
+    EXPECT_EQ(1u << kShaderChannelVertex, mapped.channelMask);
+    EXPECT_EQ(12, mapped.stride);
+    EXPECT_EQ(4, mapped.vertexCount);
+    EXPECT_EQ(0, std::memcmp(positions, mapped.buffer, sizeof(positions)));
+    std::memset(mapped.buffer, 0x5A, sizeof(positions));
+    written->UnmapVertexStream(0);
+    EXPECT_FALSE(written->IsVertexStreamMapped(0));
+
+    // Mapped again, the stream shows what was written, and the other buffer has seen none of it.
+    mapped = {};
+    ASSERT_TRUE(written->MapVertexStream(mapped, 0));
+    EXPECT_TRUE(IsFilledWith(mapped.buffer, 0x5A, sizeof(positions)));
+    written->UnmapVertexStream(0);
+    ASSERT_TRUE(untouched->MapVertexStream(mapped, 0));
+    EXPECT_EQ(0, std::memcmp(positions, mapped.buffer, sizeof(positions)));
+    untouched->UnmapVertexStream(0);
+
+    device->DeleteVBO(written);
+    device->DeleteVBO(untouched);
+}
+
 TEST_F(NullDeviceFixture, ScreenshotSucceedsWithoutWriting)
 {
     UInt8 pixels[4 * 4 * 4];
@@ -207,7 +260,10 @@
     EXPECT_EQ(nullptr, indices);      // no indices asked for
     // A chunk is lent until it is released, so each GetChunk here is paired with a release before
     // the next one.
+    EXPECT_TRUE(dynamic.IsChunkLent());
     dynamic.ReleaseChunk(0, 0);
+    EXPECT_FALSE(dynamic.IsChunkLent());
+    EXPECT_EQ(0u, dynamic.GetLastChunkShaderChannelMask()); // nothing to draw
 
     // Not indexed: no index block, and the released index count is dropped.
     ASSERT_TRUE(dynamic.GetChunk(mask, 4, 6, DynamicVBO::kDrawQuads, &vertices, &indices));
@@ -223,7 +279,37 @@
     // the blocks must have grown past the 8-vertex minimum.
     std::memset(vertices, 2, 100 * 16);
     std::memset(indices, 3, 300 * 2);
+    // The indices were filled last, so they would show in the vertices if the two blocks overlapped.
+    EXPECT_TRUE(IsFilledWith(vertices, 2, 100 * 16));
+    EXPECT_TRUE(IsFilledWith(indices, 3, 300 * 2));
     dynamic.ReleaseChunk(100, 300);
     EXPECT_EQ(300u, dynamic.GetLastChunkIndices());
     EXPECT_FALSE(dynamic.IsChunkLent());
 }
+
+TEST_F(NullDeviceFixture, DynamicChunkRecordsWhatWasReleased)
+{
+    DynamicVBO& dynamic = device->GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const UInt32 mask = 1 << kShaderChannelVertex; // 12 bytes a vertex
+    // Fewer elements are released than were asked for; the released counts are the ones to keep.
+    ASSERT_TRUE(dynamic.GetChunk(mask, 100, 300, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    dynamic.ReleaseChunk(40, 60);
+    EXPECT_EQ(12u, dynamic.GetLastChunkStride());
+    EXPECT_EQ(40u, dynamic.GetLastChunkVertices());
+    EXPECT_EQ(60u, dynamic.GetLastChunkIndices());
+    EXPECT_EQ(mask, dynamic.GetLastChunkShaderChannelMask());
+
+    // An indexed chunk without indices has nothing to draw, which a mask of 0 tells.
+    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    dynamic.ReleaseChunk(4, 0);
+    EXPECT_EQ(0u, dynamic.GetLastChunkShaderChannelMask());
+
+    // Quads take no indices from the caller, so the same counts leave something to draw.
+    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    dynamic.ReleaseChunk(4, 0);
+    EXPECT_EQ(mask, dynamic.GetLastChunkShaderChannelMask());
+    EXPECT_EQ(4u, dynamic.GetLastChunkVertices());
+    EXPECT_EQ(DynamicVBO::kDrawQuads, dynamic.GetLastRenderMode());
+}
